The tests for the pictures that `WindowPictures` hands out put a picture on one button per run and ask for the window icon once, after that button. The main window needs more from one object: its three clear buttons all use the eraser picture. A picture that is right only the first time would go unnoticed. Please cover one `WindowPictures` answering a mixed series of requests: the eraser three times, the exit picture both split and undivided, a missing picture in between, and the window icon before and after. A wrong button picture should name its resource. Existing checks must stay.

The present test calls `pictures.setButtonPicture` for `readAhead` once, checks whether the icon is null, compares the icon size and the Normal and Disabled pixmaps with the button `read`, and finishes with one comparison of the window icon. Each run therefore covers one button request followed by one window icon request. `pictures` is probably a local object of that test, so no run would see what earlier requests do to later ones.

That leaves a real gap, because `WindowPictures` has state. It holds a `std::future` for the reading thread and a `QHash` called `m_read` for the results. A future gives up its value only once, so the first request probably differs internally from those that follow. The header also says that the eraser picture is for the three clear buttons, so a repeated path is the normal case in the main window.

Suppose that `picture` took the eraser image out of `m_read` when it was first requested and returned a null image afterwards. With the present checks, the row for `EraserPicture` makes its single request, gets the right icon and passes. With the new series, the first eraser request passes, but the fourth request, which is the eraser again, gives a null icon where `found` is true. `QVERIFY2` then fails and prints `:/pictures/eraser.bmp`.

The second example concerns glyph counts. The series asks for `ExitPicture` with `ExitPictureGlyphs`, which is 2, and later asks for the same path with a count of 1. If an icon were remembered by path alone, the later request would get the icon size of one glyph, half as wide as the undivided picture that the free `setButtonPicture` puts on the reference button. The comparison of `iconSize()` would catch that. I expect the present class to pass, because `m_read` maps a path to a `QImage` and the glyph count only arrives with each call.

I considered adding rows to the existing data-driven test, but a row describes a single picture, and the order of requests within one object is exactly what matters here. A separate test with a small array of requests states that order directly. The array does not repeat the two character pictures, since this test is about repetition and mixing and not about every bitmap. The missing path `:/pictures/none.bmp` sits between two eraser requests, so a failed lookup must leave the later answers intact.

Both tests need the same comparison of two buttons, so I move it into a helper, `comparePictures`, which keeps the icon size check and both modes. The existing test calls it and keeps its own null check and window icon check. There is one small difference in control flow: a failed `QCOMPARE` inside the helper returns only from the helper, so the existing test goes on to the window icon check. The test is still recorded as failed, so no check becomes weaker.

The same behaviour matters more inside a loop, where a failure in the helper would not say which request was wrong. After each call to the helper, I therefore check `QTest::currentTestFailed()` through `QVERIFY2`, with the request's path as the message. This stops the series at the first wrong picture and names its resource. The path alone does not tell the three eraser requests apart, but that is enough to start looking, and the array is short.

The window icon is compared once before the first button and once after the last. The first comparison covers a window that sets its icon before any button, which is the reverse of the order in the existing test. The second shows that the icon survives both its own first use and the button requests. The reference comes from the free `windowIcon()`, just as the reference buttons come from the free `setButtonPicture`, so the new test holds `WindowPictures` to what its header promises and to nothing more. The opening comment of the file also needs to mention the series of requests.

@@ -2,8 +2,8 @@
  * Checks the bundled button pictures and icons by comparing what the picture functions return with
  * the same resources loaded directly through QImage. The source bitmaps are checked for depth,
  * size, palette and key colour, and the icons for transparency and for which glyph serves which
- * mode. Later tests cover push buttons, the pictures handed out by WindowPictures, and the window
- * and program icons.
+ * mode. Later tests cover push buttons, the pictures handed out by WindowPictures, both singly and
+ * in a series of requests to one object, and the window and program icons.
  */
 #include "app/buttonpicture.h"
 
@@ -67,6 +67,17 @@
     }
 }
 
+// The same picture at the same icon size on both buttons.
+void comparePictures(const QPushButton &shown, const QPushButton &expected)
+{
+    // Buttons without a picture keep their default size, so this holds for a missing one too.
+    QCOMPARE(shown.iconSize(), expected.iconSize());
+    // Disabled is compared as well because the exit picture has a glyph of its own for that mode.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        QCOMPARE(shown.icon().pixmap(expected.iconSize(), mode).toImage(),
+                 expected.icon().pixmap(expected.iconSize(), mode).toImage());
+}
+
 } // namespace
 
 class TestButtonPicture : public QObject
@@ -224,14 +235,40 @@
         const QByteArray latin1 = path.toLatin1();
         pictures.setButtonPicture(&readAhead, latin1.constData(), glyphs);
         QCOMPARE(readAhead.icon().isNull(), !found);
-        // In the missing row both buttons keep their default size, so this holds there too.
-        QCOMPARE(readAhead.iconSize(), read.iconSize());
-        // Disabled is compared as well because the exit picture has a glyph of its own for that
-        // mode.
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-            QCOMPARE(readAhead.icon().pixmap(read.iconSize(), mode).toImage(),
-                     read.icon().pixmap(read.iconSize(), mode).toImage());
+        comparePictures(readAhead, read);
         QCOMPARE(pictures.windowIcon().pixmap(16).toImage(), windowIcon().pixmap(16).toImage());
+    }
+
+    // One object answers again and again: the three clear buttons all have the eraser.
+    void windowPicturesAnswerRepeatedRequests()
+    {
+        const struct
+        {
+            const char *path;
+            int glyphs;
+            bool found;
+        } requests[] = {
+            {EraserPicture, 1, true},
+            {ExitPicture, ExitPictureGlyphs, true},
+            {":/pictures/none.bmp", 1, false},
+            {EraserPicture, 1, true},
+            // The same bitmap undivided: the glyph count belongs to the request, not the picture.
+            {ExitPicture, 1, true},
+            {EraserPicture, 1, true},
+        };
+        WindowPictures pictures;
+        const QImage icon = windowIcon().pixmap(16).toImage();
+        QCOMPARE(pictures.windowIcon().pixmap(16).toImage(), icon);
+        for (const auto &request : requests) {
+            QPushButton read, readAhead;
+            setButtonPicture(&read, request.path, request.glyphs);
+            pictures.setButtonPicture(&readAhead, request.path, request.glyphs);
+            QVERIFY2(readAhead.icon().isNull() == !request.found, request.path);
+            comparePictures(readAhead, read);
+            // A failure in the helper does not end this test, nor does it name the picture.
+            QVERIFY2(!QTest::currentTestFailed(), request.path);
+        }
+        QCOMPARE(pictures.windowIcon().pixmap(16).toImage(), icon);
     }
 
     void icons()
